A number format may have at most four sections, and our own comment in the format code says so. Yet a cell format accepts a text with five or more, which joins the workbook's number-format list and is probably written to the file as it stands. Please refuse such a text with an `EXlsError` that names the limit when a caller sets it as a new format. Semicolons that are literal text must not count as separators. Formats already in the list must stay selectable, and `SetNumberFormatEntry` must keep storing texts unchecked.

The comment above `ValidateNumberFormat` states two rules in one sentence: a number format may have up to four sections, and more than 255 characters cannot be stored. `ValidateNumberFormat` only checks the length, and the comments in `SetNumberFormat` and `FindOrAddNumberFormat` mention only the over-long case. Nothing on the path from `SetNumberFormat` to `numberFormats_.emplace_back(format)` counts sections. The rule is known here but not enforced.

The consequence appears far from its cause. `FindOrAddNumberFormat` appends any text of acceptable length that it does not find, and `SetNumberFormat` keeps the returned index. The BIFF8 writer later goes through the entries and skips only built-in ones that are unchanged, so a text with five sections probably reaches the file as a format that a spreadsheet program cannot interpret. An exception at the call that supplies the text is far easier to trace.

Counting semicolons alone would be wrong, because a semicolon can be literal text. It can stand inside double quotes, inside a bracketed part such as a currency symbol, or directly after a backslash. The characters `_` and `*` also take the next character as their operand, as in `_)` for a space as wide as the parenthesis. `CountFormatSections` therefore walks through the text, skips quoted and bracketed runs as a whole, skips two bytes for the three prefix characters, and counts only the semicolons that remain. It starts at 1, since a text without separators is one section.

Take `0;-0;0;@;0` on a fresh list of 50 entries. Today it matches no entry, so it is appended and the cell format gets index 50. With the new check `CountFormatSections` finds four separators and returns 5, which is above `kMaxFormatSections`, so `EXlsError` is thrown with the text "Format string more than 4 sections". The list keeps its 50 entries, because the check runs before `emplace_back`.

Now take `0;-0;0;"a;b"@`. It contains four semicolons, but one of them is inside the quotes, so the count is 4 and the format is appended at index 50 just as it is today. The text `0\;0;0;0;@` behaves the same way, because the backslash takes the first semicolon with it. A plain count of semicolons would have rejected both of these valid formats.

The obvious place for the check is `ValidateNumberFormat` itself, which runs before the search. I decide against that. `SetNumberFormatEntry` stores a text at a given index without validating it, and the reader probably uses it for formats found in a file. If the section check ran before the search, setting a format to a text that the list already holds could start to fail. So `ValidateFormatSections` is a separate function, called only when the text is missing from the list and is about to be added. An existing entry is returned by the search exactly as before. The length check stays ahead of the search, and it still decides first when a text breaks both limits.

I leave `SetNumberFormatEntry` unchecked on purpose. Refusing a text there could stop a whole workbook from being read because of one bad format, and that is a worse result than carrying the text along. The function gets a comment that says so, because otherwise the difference between the two ways into the list looks like an oversight. What still has to be checked is whether the xlsx reader adds its formats through `SetNumberFormat` or `FindOrAddNumberFormat`. If it does, a file with a five-section format would raise the new exception while it is being read.

Malformed texts need a defined result. When a closing quote or bracket is missing, `SkipPast` returns the end of the text, so the remainder counts as literal and adds no sections. That is lenient, but the purpose here is to count sections and not to judge the whole syntax of a format. A prefix character at the very end moves the position one past the size, which the loop condition handles. Multi-byte UTF-8 characters are safe too: skipping only the lead byte leaves continuation bytes, and none of those equals an ASCII character that the `switch` tests.

For a caller the visible difference is small. Passing a new format with more than four sections now throws, and because the exception leaves `FindOrAddNumberFormat` before the assignment in `SetNumberFormat`, `numberFormatIndex_` keeps its old value. An empty format still gives -1 and never reaches the check. The comments in both functions need rewording, since they describe the length limit as the sole reason for an exception.

Tests should pin down that four sections are accepted and five are refused, with the index and `NumberFormatCount()` unchanged after the exception. They should also cover a literal semicolon in quotes, in brackets and after each of the three prefix characters, each in a text that has exactly four real sections. One more case should store a five-section text through `SetNumberFormatEntry` and then select the same text with `SetNumberFormat`, expecting the stored index and no exception.

@@ -17,6 +17,9 @@
 // Bit 14 of the Indent word; SetFillPatternPattern and UpdatePatternFlagFromColors both write this
 // same bit.
 constexpr std::uint16_t kFlagPattern = 0x4000;
+
+// Most sections a number format may have: positive, negative, zero and text.
+constexpr int kMaxFormatSections = 4;
 
 // Built-in number formats indexed by format number; ResetNumberFormats copies them to the start of
 // every workbook's list, so each index here is also an index of that list.
@@ -98,7 +101,53 @@
     return static_cast<TExcelColor>(value & 0x7F);
 }
 
-// A number format may have up to four sections; more than 255 characters cannot be stored.
+// Index just after the next close character at or behind start; the end of the text when there is
+// none, so an unterminated run reaches to the end.
+std::size_t SkipPast(std::string_view format, std::size_t start, char close) {
+    const std::size_t end = format.find(close, start);
+    return end == std::string_view::npos ? format.size() : end + 1;
+}
+
+// Number of sections, which is one more than the number of separating semicolons. Semicolons that
+// are quoted, bracketed or taken by a preceding \, _ or * are not separators.
+int CountFormatSections(std::string_view format) {
+    int sections = 1;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        switch (format[i]) {
+        case '"':
+            i = SkipPast(format, i + 1, '"');
+            break;
+        case '[':
+            i = SkipPast(format, i + 1, ']');
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // Of a multi-byte character only the lead byte is skipped; the bytes after it never
+            // equal one of the characters tested here.
+            i += 2;
+            break;
+        case ';':
+            ++sections;
+            ++i;
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return sections;
+}
+
+// Checked only for a format that is about to join the list (see FindOrAddNumberFormat).
+void ValidateFormatSections(std::string_view format) {
+    if (CountFormatSections(format) > kMaxFormatSections)
+        throw EXlsError("Format string more than " + std::to_string(kMaxFormatSections) +
+                        " sections");
+}
+
+// More than 255 characters cannot be stored.
 void ValidateNumberFormat(std::string_view format) {
     // Length is measured in UTF-16 code units, not UTF-8 bytes, so a non-ASCII character counts
     // once.
@@ -179,7 +228,8 @@
 
 void TCellFormat::SetNumberFormat(std::string_view format) {
     // An empty format clears the index to -1 instead of matching an entry; a format longer than
-    // 255 UTF-16 units throws from ValidateNumberFormat and leaves the old index unchanged.
+    // 255 UTF-16 units, or a new one with more than four sections, throws from
+    // FindOrAddNumberFormat and leaves the old index unchanged.
     numberFormatIndex_ = format.empty() ? -1 : owner_->FindOrAddNumberFormat(format);
 }
 
@@ -440,6 +490,8 @@
 }
 
 void TCellFormats::SetNumberFormatEntry(int index, std::string_view format) {
+    // The text itself is not validated, so that a questionable format in an existing file does not
+    // keep the workbook from being read.
     if (index < 0 || index > 0xFFFF) throw EXlsError("Invalid value");
     // Writing past the end pads the list with empty strings up to the index, for example index 200
     // on a list of 50 adds 151 entries.
@@ -449,13 +501,16 @@
 }
 
 int TCellFormats::FindOrAddNumberFormat(std::string_view format) {
-    // Validation runs before the search, so an over-long format throws even if an identical entry
-    // already exists.
+    // The length check runs before the search, so an over-long format throws even if an identical
+    // entry already exists.
     ValidateNumberFormat(format);
     // Returns the first equal entry, so a duplicate of a built-in format reuses its built-in
     // index.
     for (std::size_t i = 0; i < numberFormats_.size(); ++i)
         if (numberFormats_[i] == format) return static_cast<int>(i);
+    // The section check runs after the search, so an entry stored by SetNumberFormatEntry stays
+    // selectable whatever its sections.
+    ValidateFormatSections(format);
     numberFormats_.emplace_back(format);
     return NumberFormatCount() - 1;
 }
